During an RFD text run by date, the dialog freezes for up to a second at a time, and the run's end is noticed late. Repaints and the busy caption should keep going while the worker converts, and the result should appear as soon as it finishes.

GeraPorData starts the worker and then loops until Terminated() is true. Each pass moves the bar, calls QThread::msleep(dataPollMs) and only then processes events. The sleep runs on the user-interface thread, so for its whole length no repaint and no caption timer tick is handled. dataPollMs is 1000 by default. The flag is also only looked at between sleeps, so a finished run still waits out the rest of the current one.

The worker already offers what is needed: onFinished is called right after the completion flag is raised, and GeraPorCRZ uses it to wake an event loop that waits with WaitForMoreEvents. I use the same arrangement here and move the bar from a local QTimer with a dataPollMs period. Merely shortening the sleep would speed up the bar and would still block the thread in slices. dataPollMs keeps its value and still sets the pace of the bar, so tests that shorten it still get a faster one. The header describes it as the pause between two looks at the worker, and that wording could be refined separately.

Take a worker that needs 300 ms. Today the bar goes to 10, the thread sleeps 1000 ms, and the result is reported after about a second; with the event wait it is reported after about 300 ms. With a 2500 ms worker, the present loop ends at about 3000 ms, while the new one ends at about 2500 ms. In both versions the bar has shown 10, 20 and 30 before it is filled.

The first step stays immediate, so the bar does not sit at 0 for the first period. The callback has to be set before Start, or a quick worker could finish without it. The timer must stop before reportRun, because a failure can open a box whose own event loop would otherwise keep moving the full bar. A test should set a long dataPollMs with a short conversion and check that the run returns well before that period, with the bar at its maximum. Another should check that a timer on the dialog's thread fires while the worker is busy.

@@ -22,7 +22,6 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 
 using namespace dialogs;
@@ -129,19 +128,25 @@
     ThreadData = std::make_unique<TGeraRFDDataThread>();
     ThreadData->DataInicio = first;
     ThreadData->DataFim = last;
+    // Posted once the flag is up: wakes the wait below, as in GeraPorCRZ.
+    ThreadData->onFinished = [this] { QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection); };
     ThreadData->Start();
     Progresso->setValue(0);
     Progresso->setMaximum(100);
-    // Polls rather than blocks. Each pass advances the bar by kStep through stepPosition within
-    // its range, sleeps dataPollMs, then lets queued events run so the caption timer and repaints
-    // go on.
-    while (!ThreadData->Terminated()) {
+    // The bar advances by kStep at once and then every dataPollMs. The wait is the event loop's
+    // own, so the caption timer and repaints go on meanwhile.
+    const auto advance = [this] {
         Progresso->setValue(
             rfd::stepPosition(Progresso->value(), kStep, Progresso->minimum(), Progresso->maximum()));
-        QThread::msleep(dataPollMs);
-        QCoreApplication::processEvents();
-    }
-    // Shown full once the worker is done, whatever position the polling reached.
+    };
+    advance();
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, this, advance);
+    ticks.start(dataPollMs);
+    while (!ThreadData->Terminated())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ticks.stop(); // a box opened by reportRun processes events: the bar must not move again
+    // Shown full once the worker is done, whatever position the steps reached.
     Progresso->setValue(Progresso->maximum());
     reportRun(ThreadData->ReturnValue);
 }
